The gallery can only take its whole series of pictures. Somebody who is working on one dialog has to sit through every box, dialog and control that the screen and language allow, just to look at one result.

Please let the caller restrict a run with `--only NAME`, which can be given several times and together with `--high-contrast`. NAME is the picture's name, without the file ending and without the addition for the resolution or high contrast. A name that the run does not have should be reported before any picture is taken or the system's colours change. Existing command lines must work as before.

The command line today knows exactly two forms. `isHighContrast` is true only when `argc` is 4 and the last argument is `--high-contrast`, and any other argument after the folder leads to the usage text and exit code 2. After that, `main` passes five lists to `TakeAll`, one after another, and there is no way to say that only one of their pictures is of interest. Somebody who adjusts a single dialog therefore waits for the whole series, while windows keep opening on the screen.

The decision about which pictures belong to a run sits inside the loop of `TakeAll`. It skips a picture when `set` is not empty and `isInEverySet` is false, or when the picture's language is not the user's. Each list is filtered at the moment it is worked through, so nothing in the program knows the complete selection in advance. That is the real obstacle: to say that a requested name is wrong, I need the selection of the whole run before the first picture is taken.

The smallest solution would be another condition in that loop, comparing `picture.name` with the requested names. I decide against it, because a misspelt name would then match nothing, every call of `TakeAll` would return true, and the program would exit with 0 and an empty folder. A script would take that for success. Counting the matches across five calls could repair this, but the complaint would only come at the end, after high contrast has already changed the colours of the whole session.

So I separate choosing from taking. `PicturesOfRun` goes through the five lists in the order in which `main` uses them today and applies the same two conditions on set and language. `KeepOnly` then checks each requested name against that selection and reduces it. `TakeAll` is left with moving the cursor, taking the picture and reporting a failure, and it needs just one call. Without `--only` the selection has the same pictures in the same order as now.

Take `gallery --out out --only font` and suppose that a picture called `font` exists, on a screen of 96 dots an inch and for a user whose language is not German. Under the present lines `argc` is 5, `isHighContrast` is false, and `argc > 3 && !isHighContrast` holds, so the result is the usage text and 2. Under the new lines `names` holds `font`, `set` is empty, the selection shrinks to that one picture, and the run writes `out/font.bmp`. With `--high-contrast` added, the picture is available only if its `isInEverySet` is true, and its file is then `out/font_high_contrast.bmp`.

Now take the misspelt `--only fnot`. `KeepOnly` finds no such name in the selection, writes `gallery: this run has no picture fnot`, and `main` returns 2. I use 2 and not 1 because the fault lies in the arguments, while 1 stands for a picture that could not be taken. The same answer comes for a name that ends in `_german` when the user's language is another one, and for a picture that is not in every set when high contrast is requested. The message speaks of this run, since the picture may well exist for a different screen or user.

The check has to come early, so `set` is now computed directly after the application object is made, before `SystemColors` comes into play. `NameOfSet` depends on the flag and on the resolution of the screen, and neither the colours nor `Activate` should influence the resolution, so the suffix is probably the same at both points. The early return calls `CoUninitialize` first, as the normal end of `main` does. Because no `SystemColors` object exists at that point, there are no colours to set back.

The argument loop starts at index 3 and accepts the two options in any order. An `--only` without a following name fails its `i + 1 < argc` condition, falls through to the last branch and gives the usage text. A second `--high-contrast` is refused today because `argc` is then 5, and I keep that by accepting the flag only while `isHighContrast` is still false. An argument after `--only` is always a name, even if it looks like an option, and the check of the names then reports it.

Giving the same name twice does no harm, since `KeepOnly` reduces the selection and does not build a new one from the names: the picture is taken once. For the same reason, the order of the names does not affect the order of the pictures. I compare complete names and not prefixes, so that a name which begins another one does not bring in a second picture. The removal uses `std::erase_if`, and the searches need `<algorithm>`.

Tests should pin down that one valid name gives exactly one file, that two names give two files, and that the option works before and after `--high-contrast`. An unknown name has to give 2 and leave the folder empty, also when a valid name stands beside it. A run without `--only` should still write the full series. The opening comment and the usage text have to mention the option, because they are where a user looks for it.

@@ -6,6 +6,9 @@
 //
 // On a screen of more than 96 dots an inch, and with --high-contrast, these are only the windows
 // that such a screen may change; their names then say so.
+//
+// With --only NAME, which may be repeated, these are only the pictures of those names. A name is
+// that of the file, without its ending and without what such a screen or --high-contrast adds.
 #include <quorvel/framework/app.h>
 #include <quorvel/framework/win/list_ctrl.h>
 
@@ -15,6 +18,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +39,35 @@
     return name.ends_with("_german");
 }
 
+// The pictures for this screen and the user's language, in the order in which they are taken.
+std::vector<Picture> PicturesOfRun(const std::string& set) {
+    const bool isGerman = PRIMARYLANGID(::GetUserDefaultLangID()) == LANG_GERMAN;
+    std::vector<Picture> pictures;
+    for (const auto* list : {&kBoxPictures, &kWindowPictures, &kKeyPictures, &kLinkPictures,
+                             &kUpdatePictures}) {
+        for (const Picture& picture : *list) {
+            if ((set.empty() || picture.isInEverySet) && IsGerman(picture) == isGerman)
+                pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Removes the pictures of other names. False, with a message, when a name is not among them.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<Picture>& pictures) {
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "gallery: this run has no picture %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::erase_if(pictures, [&names](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return true;
+}
+
 // The first window of a program on a screen without a window manager is activated later.
 void Activate() {
     CWnd window;
@@ -52,10 +85,7 @@
 
 bool TakeAll(const std::vector<Picture>& pictures, const std::string& folder,
              const std::string& set) {
-    const bool isGerman = PRIMARYLANGID(::GetUserDefaultLangID()) == LANG_GERMAN;
     for (const Picture& picture : pictures) {
-        if ((!set.empty() && !picture.isInEverySet) || IsGerman(picture) != isGerman)
-            continue;
         ::SetCursorPos(0, 0); // where no control lights up under it
         if (!picture.take((folder + "/" + picture.name + set + ".bmp").c_str())) {
             std::fprintf(stderr, "gallery: no picture of %s\n", picture.name);
@@ -68,13 +98,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool isHighContrast = argc == 4 && std::strcmp(argv[3], "--high-contrast") == 0;
-    if (argc < 3 || std::strcmp(argv[1], "--out") != 0 || (argc > 3 && !isHighContrast)) {
-        std::fputs("usage: gallery --out FOLDER [--high-contrast]\n", stderr);
+    bool isHighContrast = false;
+    std::vector<std::string> names; // of the only pictures to take; empty for all
+    bool isValid = argc >= 3 && std::strcmp(argv[1], "--out") == 0;
+    for (int i = 3; isValid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            names.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--high-contrast") == 0 && !isHighContrast)
+            isHighContrast = true;
+        else
+            isValid = false;
+    }
+    if (!isValid) {
+        std::fputs("usage: gallery --out FOLDER [--high-contrast] [--only NAME]...\n", stderr);
         return 2;
     }
     ::CoInitialize(nullptr); // for the edits that complete
     CWinApp app(_T("Gallery"));
+    const std::string set = NameOfSet(isHighContrast);
+    std::vector<Picture> pictures = PicturesOfRun(set);
+    if (!names.empty() && !KeepOnly(names, pictures)) {
+        ::CoUninitialize();
+        return 2;
+    }
     std::optional<SystemColors> colors;
     if (isHighContrast) {
         // The platform's controls read the colours again when one of them hears of the change.
@@ -85,11 +131,7 @@
         colors.emplace(kHighContrast);
     }
     Activate();
-    const std::string set = NameOfSet(isHighContrast);
-    const bool isDone =
-        TakeAll(kBoxPictures, argv[2], set) && TakeAll(kWindowPictures, argv[2], set) &&
-        TakeAll(kKeyPictures, argv[2], set) && TakeAll(kLinkPictures, argv[2], set) &&
-        TakeAll(kUpdatePictures, argv[2], set);
+    const bool isDone = TakeAll(pictures, argv[2], set);
     ::CoUninitialize();
     return isDone ? 0 : 1;
 }
